The reveal of a drawn pet always stands in the middle of the home screen, a 400 × 400 box right over whatever the user is working on. Let users choose its place in fluzz.conf: `revealPlacement` takes center, an edge (top, bottom, left, right) or a corner such as bottom-right, and `revealMargin` sets the distance from the edges, 24 pixels by default. The chosen place should survive a resize and fit small views. Without the setting, or before the tutorial is completed, reveals stay centred. An unknown placement also means the centre, and is logged at start-up.

The reveal is placed in two spots. `refreshReveal` creates the `CameraSpineView`, moves it to half of the free width and half of the free height, and shows it. `resizeEvent` repeats the same arithmetic for a reveal that is already there. Both expressions hard-code the centre, so a user has no way to move the reveal aside.

That matters because this window is a layer over the desktop. A 400 × 400 animation in the middle lands on the document or video the user is looking at, and it arrives when pets merge, not when the user asks for it. A corner is a reasonable wish, while the centre remains a good default.

The code already has a natural home for such a choice. `hidesForFullScreenApps` reads `hideForFullScreenApps` from `/fluzz/fluzz.conf` under the generic configuration location, through a temporary `QSettings` in INI format. I put the new keys in the same file instead of extending `AppSettings`. That class holds the language and the tutorial state, and giving it new values would mean changing its interface, which this feature does not need.

To avoid a second copy of the path, I move the lookup into a small helper, `homeSetting`, which takes a key and a fallback. `hidesForFullScreenApps` then becomes one call with the same key, the same fallback of true and the same conversion with `toBool`, so its answer does not change.

For the value I use one word per placement, with a table that maps each word to a place on the horizontal axis and a place on the vertical axis. Nine words cover the centre, the four edges and the four corners. Raw pixel coordinates would be more flexible, but they stop making sense as soon as the view changes size, and `resizeEvent` exists precisely because it does. The words are trimmed and lower-cased before the comparison, since people type this file by hand.

Each axis can be computed on its own. The room is the view's length minus the reveal's length. The middle is `room / 2`, which is exactly the present expression, including its rounding towards zero for a negative room. The start of an axis is the margin, and the end is the room minus the margin.

Take a 1920 × 1080 view. Today the reveal goes to (760, 340), and with no key in the file it still does, because the rooms are 1520 and 680 and both are halved. With `revealPlacement=bottom-right` and the default margin of 24, the new position is (1496, 656). With `top-left` it is (24, 24), and with `top` it is (760, 24).

Small views need care, because a fixed margin could push the reveal over the opposite edge. In a view 420 pixels wide the room is 20, so a margin of 24 from the left would leave the reveal ending at 424. I therefore limit the margin to half of the room: here it becomes 10, and left and right both give x = 10. If the view is no larger than the reveal along an axis, that axis falls back to the centred value, as now.

`revealMargin` is an integer, and a user can write anything there. If the text is not a number, or the number is negative, I use the default of 24. Zero stays valid, since someone may want the reveal flush with the edge. A huge margin is harmless because of the limit to half of the room: the reveal simply ends up in the middle of that axis.

The tutorial is the one situation where I ignore the choice. Its hints probably assume a reveal in the centre, and a new player who is told to tap something should find it there. Both call sites therefore pass `_appSettings->completedTutorial()`, and until that is true the first table entry, the centre, is used. If the tutorial is completed while a reveal is on screen, that reveal stays where it is until the next resize. I accept this, because moving it in the middle of its animation would be worse.

A misspelt word such as `botom-right` should not fail silently. `buildLayers` checks the name once and writes a line to the log that quotes it, while the placement itself falls back to the centre. I keep this message out of `revealPosition`, because that function also runs on every resize and would fill the log. The cost is that a wrong word typed while the program runs is logged only at the next start.

I read the keys each time a reveal is placed instead of storing them. Keeping them would need new members in the class, and the view is placed rarely enough that a small file lookup does not matter. It also means that a changed setting probably applies to the next reveal without a restart, as `QSettings` normally picks up a modified file when a new object is constructed.

Callers need no change. The constructor and the public functions keep their signatures, and the tests that construct a `HomeView` without a root get a centred reveal as long as their configuration file lacks the new key. The comments in `resizeEvent` and `refreshReveal` that promise the middle must be rewritten, and the opening comment should mention where the place comes from.

A test should point the configuration location at a temporary directory, complete the tutorial and check the reveal's position for no key, for `bottom-right` and for an unknown word. It should then resize the view and check the position again, because two separate call sites have to agree. Two more cases deserve pinning down: a view only slightly larger than the reveal, where the margin shrinks, and an unfinished tutorial with a corner configured, where the reveal must remain centred.

@@ -5,7 +5,8 @@
  * null before that. Afterwards a model notification leads to syncPetViews and refreshReveal, while
  * frames and settings changes lead to refreshDraggingHint. Two flags, _petsShown and
  * _fullScreenApp, decide together what is visible. Coroutines that use the view after a wait hold
- * a copy of _alive and test it first.
+ * a copy of _alive and test it first. The reveal of a drawn pet stands where the user's settings
+ * file puts it (revealPlacement, revealMargin), in the centre by default and during the tutorial.
  */
 #include "widgets/home/home_view.h"
 
@@ -13,6 +14,9 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "my_game/my_game_view.h"
 #include "notifier/logout_notify.h"
@@ -41,6 +45,81 @@
 constexpr QSize kDraggingHintSize{100, 50};
 constexpr QPointF kDraggingHintOffset{-50, -70};
 constexpr double kPixelsPerWorldUnit = 10.0;
+
+// The user's choices for the reveal of a drawn pet, in the settings file: one of the names in
+// kRevealPlacements, and the distance in logical pixels from the edges it is placed at.
+const QString kRevealPlacementKey = QStringLiteral("revealPlacement");
+const QString kRevealMarginKey = QStringLiteral("revealMargin");
+constexpr int kDefaultRevealMargin = 24;
+
+// A place along one axis of the view: Start is the left or top edge, End the right or bottom one.
+enum class AxisPlace { Start, Middle, End };
+
+struct RevealPlacement {
+  const char* name;
+  AxisPlace horizontal;
+  AxisPlace vertical;
+};
+
+// The first entry is the default.
+constexpr RevealPlacement kRevealPlacements[] = {
+    {"center", AxisPlace::Middle, AxisPlace::Middle},
+    {"top", AxisPlace::Middle, AxisPlace::Start},
+    {"bottom", AxisPlace::Middle, AxisPlace::End},
+    {"left", AxisPlace::Start, AxisPlace::Middle},
+    {"right", AxisPlace::End, AxisPlace::Middle},
+    {"top-left", AxisPlace::Start, AxisPlace::Start},
+    {"top-right", AxisPlace::End, AxisPlace::Start},
+    {"bottom-left", AxisPlace::Start, AxisPlace::End},
+    {"bottom-right", AxisPlace::End, AxisPlace::End},
+};
+
+// A value of the user's settings file, <config>/fluzz/fluzz.conf; `fallback` when the file or the
+// key is missing.
+QVariant homeSetting(const QString& key, const QVariant& fallback) {
+  const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                       QStringLiteral("/fluzz/fluzz.conf");
+  return QSettings(file, QSettings::IniFormat).value(key, fallback);
+}
+
+// The placement's name as the user wrote it, without regard to case and surrounding spaces.
+QString revealPlacementName() {
+  const QString fallback = QString::fromLatin1(kRevealPlacements[0].name);
+  return homeSetting(kRevealPlacementKey, fallback).toString().trimmed().toLower();
+}
+
+// The placement of that name, or null when there is none.
+const RevealPlacement* findRevealPlacement(const QString& name) {
+  const auto* it = std::find_if(std::begin(kRevealPlacements), std::end(kRevealPlacements),
+                                [&](const RevealPlacement& p) { return name == QLatin1String(p.name); });
+  return it == std::end(kRevealPlacements) ? nullptr : it;
+}
+
+// Text that is no number and negative numbers count as the default.
+int revealMargin() {
+  bool isNumber = false;
+  const int margin = homeSetting(kRevealMarginKey, kDefaultRevealMargin).toInt(&isNumber);
+  return isNumber && margin >= 0 ? margin : kDefaultRevealMargin;
+}
+
+// The reveal's left or top coordinate. The margin takes at most half of the free room, so the
+// reveal never crosses the opposite edge; without free room it is centred.
+int placeOnAxis(AxisPlace place, int viewLength, int revealLength, int margin) {
+  const int room = viewLength - revealLength;
+  if (place == AxisPlace::Middle || room <= 0) return room / 2;
+  const int inset = std::min(margin, room / 2);
+  return place == AxisPlace::Start ? inset : room - inset;
+}
+
+// Where a reveal of size `reveal` goes in a view of size `view`. The user's choice counts once the
+// tutorial is completed; until then, and for an unknown name, the reveal is centred.
+QPoint revealPosition(QSize view, QSize reveal, bool tutorialCompleted) {
+  const RevealPlacement* chosen = tutorialCompleted ? findRevealPlacement(revealPlacementName()) : nullptr;
+  const RevealPlacement& placement = chosen ? *chosen : kRevealPlacements[0];
+  const int margin = revealMargin();
+  return QPoint(placeOnAxis(placement.horizontal, view.width(), reveal.width(), margin),
+                placeOnAxis(placement.vertical, view.height(), reveal.height(), margin));
+}
 }  // namespace
 
 HomeView::HomeView(RootObjects* objects, std::function<void(int)> exitProcess, QWidget* parent)
@@ -218,6 +297,9 @@
     actions.quit = [this] { fireAndForget(quit()); };
     _tray = std::make_unique<DesktopTray>(*_appSettings, std::move(actions));
   }
+  // Reported once here, because revealPosition runs at every resize and falls back silently.
+  if (const QString name = revealPlacementName(); !findRevealPlacement(name))
+    logNamed(kLog, QStringLiteral("unknown revealPlacement \"%1\": reveals are centred").arg(name));
   if (hidesForFullScreenApps()) {
     // The handler is stored outside this object; the QPointer guards a late call, and the
     // destructor replaces the handler with an empty one.
@@ -234,17 +316,16 @@
   // buildLayers later takes the current size itself.
   if (!_model) return;
   _gameWidget->setGeometry(rect());
-  // Keeps the reveal centred: in a 1920 × 1080 view a 400 × 400 reveal goes to (760, 340).
-  if (_reveal) _reveal->move((width() - _reveal->width()) / 2, (height() - _reveal->height()) / 2);
+  // Keeps the reveal at its place: in a 1920 × 1080 view a 400 × 400 reveal goes to (760, 340) when
+  // centred, and to (1496, 656) at the bottom right with the default margin.
+  if (_reveal) _reveal->move(revealPosition(size(), _reveal->size(), _appSettings->completedTutorial()));
   fireAndForget(_model->updateScreenSize());
   _gameView->updateScreenSize();
 }
 
 bool HomeView::hidesForFullScreenApps() {
-  const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                       QStringLiteral("/fluzz/fluzz.conf");
   // A missing file or key gives true, so hiding is on by default.
-  return QSettings(file, QSettings::IniFormat).value(QStringLiteral("hideForFullScreenApps"), true).toBool();
+  return homeSetting(QStringLiteral("hideForFullScreenApps"), true).toBool();
 }
 
 void HomeView::setPetsShown(bool shown) {
@@ -331,9 +412,10 @@
   delete _reveal.data();
   if (id.isEmpty()) return;
   logConsole(QStringLiteral("unlockFluzzID:") + id);
-  // 400 × 400 in the middle of the screen; the model is its delegate, held weakly.
+  // 400 × 400 at the place the user chose, the middle of the screen by default; the model is its
+  // delegate, held weakly.
   auto* reveal = new CameraSpineView(id, std::weak_ptr<CameraSpineViewModelDelegate>(_model), this);
-  reveal->move((width() - reveal->width()) / 2, (height() - reveal->height()) / 2);
+  reveal->move(revealPosition(size(), reveal->size(), _appSettings->completedTutorial()));
   reveal->show();
   _reveal = reveal;
   raiseUpperLayers();
